When the setup of the feature case save test goes wrong, it gives little help. A missing feature manager is used without a check, a missing project or "Separation Manager" passes unnoticed, and a selection that does not take hold is never reported. A failed save of a prepared case yields only a bare false. I want each of these to show up as a test failure that says what was missing and for which case file, and a failed save should also name the save errors reported. Otherwise the test can run on a poorer case than it claims.

FeatureCase builds the case that the save test relies on, so a fault in it weakens everything that follows. Today several of its steps can go wrong quietly. The result of AddProject is dropped, and the pointer from CaseBuildManager goes through a static_cast and is dereferenced by the first AddExperiment call. The selection is made only if FindTechnologyManager finds something, and nothing complains when it does not.

The worst of these is the feature manager. CaseBuildManager answers null when no manager can be had, and static_cast keeps that null, so with one or more tables the loop calls a member on a null pointer. The test program would then probably crash instead of reporting a failure. If the object were of another class, static_cast would accept it as well. I use dynamic_cast, which gives null in both situations, and one check then covers both.

FeatureCase returns a unique_ptr, so the ASSERT macros cannot be used in it, because they return void. On a missing manager I therefore call ADD_FAILURE and return the case as far as it is built. Returning null would be shorter, but SaveFeatureCase dereferences the result directly, and the fault loop that takes a case from a callback does the same. A null would only move the crash. A case without features can still be saved, and the recorded failure already marks the test as failed.

The "Separation Manager" lookup needs the same treatment, with one distinction. With tables equal to 0 there is no residue curve map instance to select, and skipping the selection is right. With tables equal to 3, a null lookup means the setup is broken, yet the present condition treats both situations alike. I put the tables check on the outside and turn a null lookup inside it into a failure. For zero tables the function still makes no selection and reports nothing about it.

Finding the technology manager is not enough either. Reselect keeps the name even when no instance bears it, so a changed naming rule would leave Selected() null while the setup looks fine. I expect Selected() to be non-null after the call. This should hold today: instances get the display name followed by the smallest free number, so the first residue curve map is "Residue Curve Map1", and it is filed in the "ResidueCurveMap" list that was chosen just before.

Inside the loop the checks exist, but their messages are thin. If the builder fails for "HI Case" when k is 7 in a case for a.kcs, the present text adds only HI Case to the standard output. With the new lines it says that no "HI Case" instance was made in round 7 for a.kcs. The SetRange check adds nothing at all now, although the arguments depend on k. For k equal to 2 they are 302, 404 and 103.325, and stating the round lets the reader work them out.

SaveFeatureCase returns a bool, so an assertion on it can only say that the value was false. SaveDocument reports its failures by message key, and the fixture's sink_ records them, so the reason is available and simply not used. I return a ::testing::AssertionResult instead, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool. If saving a.bk0 fails because the temporary file cannot be created, the failure text names a.bk0 and should list UnableToCreateDocument.

The sink needs care, because it may still hold errors from an earlier save that was made to fail on purpose. I clear it after the case is built and before SaveDocument, so that the listed keys belong to this save. The fault loop clears the sink itself once its files are prepared, so it loses nothing it depends on. The helper looks for the five keys that the case documents for a failed save. If none of them is present, the text says so rather than ending in an empty list. MessageKind is now named here directly, so I include its header.

No existing check is dropped or loosened, and the values passed to SetRange, SetChosenList and Reselect stay the same. A separate test for the failure texts would need a deliberately broken registry or file system, which seems more than these helpers deserve. What the test should pin down is that a properly built case has its project, its feature manager and a real selection, and the new expectations do that whenever a case is built with tables.

@@ -10,6 +10,7 @@
 #include "pemar/features/PropertyTableFeature.h"
 #include "pemar/features/TechnologyManagerView.h"
 #include "pemar/features/testing/FeatureTestSupport.h"
+#include "pemar/framework/Messages.h"
 
 namespace pemar {
 namespace {
@@ -28,29 +29,57 @@
                                               const char* marker, int tables,
                                               int notes) {
     auto theCase = NewCase(file);
-    AddProject(*theCase, marker, notes);
-    auto* manager = static_cast<ExpMgrView*>(
+    EXPECT_NE(AddProject(*theCase, marker, notes), nullptr)
+        << "no project \"" << marker << "\" made for " << file;
+    auto* manager = dynamic_cast<ExpMgrView*>(
         CaseBuildManager(theCase.get(), "FeatureManager"));
+    if (manager == nullptr) {
+      ADD_FAILURE() << "no feature manager made for " << file;
+      return theCase;
+    }
     for (int k = 0; k < tables; ++k) {
       for (const char* key : test_support::kCreatableFeatureKeys) {
         Viewable* made = manager->AddExperiment(key, nullptr);
-        EXPECT_NE(made, nullptr) << key;
+        EXPECT_NE(made, nullptr) << "no \"" << key << "\" instance made in "
+                                 << "round " << k << " for " << file;
         if (auto* table = dynamic_cast<PropertyTableFeature*>(made)) {
-          EXPECT_TRUE(table->SetRange(300.0 + k, 400.0 + 2 * k, 101.325 + k));
+          EXPECT_TRUE(table->SetRange(300.0 + k, 400.0 + 2 * k, 101.325 + k))
+              << "range refused in round " << k << " for " << file;
         }
       }
     }
-    TechnologyManagerView* sep =
-        manager->FindTechnologyManager("Separation Manager");
-    if (sep != nullptr && tables > 0) {
+    if (tables > 0) {
+      TechnologyManagerView* sep =
+          manager->FindTechnologyManager("Separation Manager");
+      if (sep == nullptr) {
+        ADD_FAILURE() << "no \"Separation Manager\" in the case for " << file;
+        return theCase;
+      }
       sep->SetChosenList("ResidueCurveMap");
       sep->Reselect("Residue Curve Map1");
+      EXPECT_NE(sep->Selected(), nullptr)
+          << "\"Residue Curve Map1\" not selected in the case for " << file;
     }
     return theCase;
   }
-  bool SaveFeatureCase(const std::string& file, const char* marker,
-                       int tables) {
-    return FeatureCase(file, marker, tables, 2)->SaveDocument(0);
+  // Saves such a case; a failure names the file and the save errors reported.
+  ::testing::AssertionResult SaveFeatureCase(const std::string& file,
+                                             const char* marker, int tables) {
+    auto theCase = FeatureCase(file, marker, tables, 2);
+    // Errors of an earlier save must not be taken for this one's.
+    sink_.Clear();
+    if (theCase->SaveDocument(0)) return ::testing::AssertionSuccess();
+    std::string reported;
+    for (const char* key :
+         {"FileWriteProtected", "SaveCaseError", "UnableToCreateDocument",
+          "UnableToDeleteFile", "UnableToRenameFile"}) {
+      if (sink_.Has(MessageKind::kError, key)) {
+        reported += std::string(" ") + key;
+      }
+    }
+    if (reported.empty()) reported = " none of the known save errors";
+    return ::testing::AssertionFailure()
+           << "saving " << file << " failed, reported:" << reported;
   }
 };
 
